The save file tests follow a manager's numbers only as far as its memory or the bytes it writes. Where counting from a loaded file or symbol totals at the limits of 64-bit numbers are tested, the checks stop before anything is saved and loaded again. A player's counts build up over many runs, so a number or field that changes on the way through the file would spoil them quietly. Please cover the next run for those two cases and for the overlaid files, and check that play split over two runs ends in the same state as one run.

AchievementManager keeps achievements and lifetime statistics across runs, so its real promise is that a new run starts from where the last one stopped. The tests I am looking at check parts of that promise. The overlay test compares the saved bytes with `expected.dump(4)`. The counting test and the symbol total test look at `manager.achievements` and `manager.stats` in memory and end there.

The gap matters most at the edges of the number types. The symbol total test ends with ♥ at 18446744073709551615 and ● at -9223372036854775808. Both are values that a JSON reader can damage: if a loader took the ♥ total through a double, it would come back as about 1.8446744073709552e19. The present checks would still pass, because they read the manager that did the adding and never a manager that loaded the result.

What I want is one step that behaves like closing the game and starting it again. The helper `document_after_restart` calls `save_data()`, waits with `wait_for_saves()`, constructs a second manager on the same path and returns its document through `document_of`. The wait is necessary because `save_data()` only queues the state and the write runs on its own thread. Without it, the second manager could read the file before the new content is there.

There are two cheaper ways, and I reject both. Parsing the saved bytes with the JSON library would show that the file is right, but it would bypass the loader, which is half of the round trip. Calling `load_data()` on the same manager would use the loader, but that object already holds the expected numbers, so a field that the loader skipped could still look correct. A fresh object starts without any of the first manager's changes, so whatever it holds beyond its defaults has to come from the file.

In the overlay test the new check comes after the byte comparison and expects the same `expected` document again. This pins down that loading a complete file written by the game is stable: the second load must not reorder members, drop a field or bring a built-in value back. The comparison goes through `text`, so member order and the difference between 12 and 12.0 count as well. That strictness is right here, since the saved text carries both.

In the counting test I compare the whole restarted document with `document_of(manager)` and do not repeat the three single checks. Those checks already fix the progress, the flag and the total against the row's expectations, so the remaining question is only whether the file preserves that state. Comparing everything also covers the goal, which the present assertions do not look at. Each row gets this without a new column.

For the symbol totals I name the two values explicitly, because they are the point of that test. Today ● gives -9223372036854775808 from `manager.stats`, and the test ends. With the change, the same text must also be found at `/stats/earned_zol_by_symbol/●` in the restarted document, and ♥ must read 18446744073709551615 there. If the save failed, the second manager would probably load the file as it was before the additions, so the check would fail instead of passing by accident.

Reloading a state is not quite the same as playing on from it, so I also add `two_runs_count_the_same_as_one`. A small lambda plays two spins, one investment, 5 zol for ♪ and 21 zol for ７. One manager plays that twice with an unlock of `jackpot` in between. Another pair of managers does the same with a restart after the unlock. The statistics must then show 4 spins and 10 zol for ♪, and the two documents must be equal as text. The explicit 4 and 10 are there because a comparison alone would also hold if neither side counted anything.

The second run also unlocks `jackpot` again before it plays. That achievement is already unlocked in the file, so the call should change nothing, and `completed_saves()` must still be 0 at that point. The check has to come before any counting, because counting may cause saves of its own. It is also a good way to show that the flag was really loaded: if the flag were lost, the unlock would be treated as new and would probably write the file.

The uninterrupted manager needs a save file of its own, otherwise its saves would mix with those of the split runs. I give it a separate `QTemporaryDir`, declared before the manager so that the directory outlives it, and nothing extra is left in the shared directory. The first of the two runs lives in its own block, and its destructor waits for the saves still on their way, so the second run reads a finished file. Only test code changes, and the existing assertions stay as they are.

@@ -74,6 +74,17 @@
     document["achievements"] = AchievementManager::define_achievements();
     document["stats"] = AchievementManager::define_stats();
     return document;
+}
+
+// Saves `manager` and returns what the next run of the game finds in the file at `path`. A second
+// manager does the loading, because the first one still holds everything in memory and could hide
+// a field that the loader skips.
+json document_after_restart(AchievementManager &manager, const QString &path) {
+    manager.save_data();
+    // The write runs on a thread of its own, so the file is complete only after this.
+    AchievementManager::wait_for_saves();
+    const AchievementManager next_run(path);
+    return document_of(next_run);
 }
 
 // Text is stricter than comparing JSON values: 12 and 12.0 are equal as numbers but differ here.
@@ -361,6 +372,8 @@
         // An indent of four spaces is the layout of the save file, so the dump can be compared
         // byte for byte.
         QCOMPARE(read_bytes(path()), QByteArray::fromStdString(expected.dump(4)));
+        // Loading the complete file gives the same state as loading the partial one did.
+        QCOMPARE(text(document_after_restart(manager, path())), text(expected));
     }
 
     void a_file_unlocking_only_the_ending_saves_the_complete_layout() {
@@ -485,6 +498,8 @@
         QCOMPARE(at(manager.achievements, "/spins_c/progress"), progress_after);
         QCOMPARE(at(manager.achievements, "/spins_c/unlocked"), QString(unlocked_after ? "true" : "false"));
         QCOMPARE(at(manager.stats, "/total_spins"), total_after);
+        // The numbers survive the way through the file as well, the goal included.
+        QCOMPARE(text(document_after_restart(manager, path())), text(document_of(manager)));
     }
 
     // For ♥ the first addition gives 18446744073709550807, which is 808 below the unsigned
@@ -501,6 +516,10 @@
         manager.add_symbol_zol(QStringLiteral("●"), std::numeric_limits<long long>::min());
         QCOMPARE(at(manager.stats, "/earned_zol_by_symbol/♥"), QStringLiteral("18446744073709551615"));
         QCOMPARE(at(manager.stats, "/earned_zol_by_symbol/●"), QStringLiteral("-9223372036854775808"));
+        // Read through a double, either total could come back as a rounded number.
+        const json restarted = document_after_restart(manager, path());
+        QCOMPARE(at(restarted, "/stats/earned_zol_by_symbol/♥"), QStringLiteral("18446744073709551615"));
+        QCOMPARE(at(restarted, "/stats/earned_zol_by_symbol/●"), QStringLiteral("-9223372036854775808"));
     }
 
     // The manager reads the file when it is constructed and does not look at it again. The unlock
@@ -512,6 +531,41 @@
         const json saved = json::parse(read_bytes(path()).toStdString());
         QCOMPARE(at(saved, "/achievements/ending/unlocked"), QStringLiteral("false"));
         QCOMPARE(at(saved, "/achievements/first_fail/unlocked"), QStringLiteral("true"));
+    }
+
+    // Closing the game halfway must lead to the same state as playing on without a break.
+    void two_runs_count_the_same_as_one() {
+        const auto play = [](AchievementManager &manager) {
+            manager.increment_spin_count();
+            manager.increment_spin_count();
+            manager.increment_investment_count();
+            manager.add_symbol_zol(QStringLiteral("♪"), 5);
+            manager.add_symbol_zol(QStringLiteral("７"), 21);
+        };
+        // The run without a break saves to a directory of its own, away from the other two.
+        QTemporaryDir elsewhere;
+        AchievementManager single_run(elsewhere.filePath(QStringLiteral("achievements.json")));
+        play(single_run);
+        single_run.unlock(QStringLiteral("jackpot"));
+        play(single_run);
+
+        {
+            // The end of the block waits for the saves, as the end of the game does.
+            AchievementManager first_run(path());
+            play(first_run);
+            first_run.unlock(QStringLiteral("jackpot"));
+            first_run.save_data();
+        }
+        AchievementManager second_run(path());
+        // Already unlocked by the first run, so there is nothing to save yet.
+        second_run.unlock(QStringLiteral("jackpot"));
+        QCOMPARE(second_run.completed_saves(), 0);
+        play(second_run);
+
+        // Fixed numbers first: two runs that count nothing would be equal too.
+        QCOMPARE(at(second_run.stats, "/total_spins"), QStringLiteral("4"));
+        QCOMPARE(at(second_run.stats, "/earned_zol_by_symbol/♪"), QStringLiteral("10"));
+        QCOMPARE(text(document_of(second_run)), text(document_of(single_run)));
     }
 
     void a_save_in_a_writable_folder_replaces_the_file_whole() {
